The broker fault test checks the chat in one direction only. Before the kill and after the restart, the second client sends to the group, the station directly, the talk-group chat and the room, and the test waits until the station shows those messages. Nothing checks that the station's own messages reach anybody. A station that receives again after a broker restart but whose messages get lost would pass. Please have the test also prove that messages from the station arrive at all four destinations, before the fault and after it, and that none is shown twice.

The test sends numbered probes until each destination shows one, because a subscription only stands some time after the join. The helper that does this, reach_everywhere, is tied to a single direction. Its inner send lambda always calls other.chat, the direct message always goes to "T45", and arrival is always looked up in shown, which hangs on the station's hub. Both runs, "before" and "after", therefore prove that the station receives. They say nothing about whether it can send.

That gap matters in this test in particular. Receiving after a broker restart depends on the station renewing its subscriptions. Sending depends on its publish path using the renewed connection, and on the other side being subscribed again. One of these can work while the other is broken. An operator whose station shows incoming chat but whose replies go nowhere is in a worse position than one who sees a plain disconnect.

A concrete case shows the difference. Suppose the station returns and receives everything, but its room messages are lost. With the present lines, reach_everywhere("after") returns an empty string and the expectation holds. With a second run in the other direction, the helper keeps sending "after out room #0", "after out room #1" and so on until its 20 s are over. It then returns " room", and the expectation fails with the name of the destination that does not work.

I want one helper that serves both directions rather than a copy of it. The probing logic is the delicate part: it looks for every earlier number, does not count refused sends, and gives up after a deadline. Two versions of that would drift apart. What differs between the directions is small: the sending client, the callsign for the direct message, the place where arrival is seen, and the set of probes that were handed over. I group these four in a small struct named Way and pass it to the helper by reference, since the helper has to record the probes in it.

For the receiving side I reuse Shown. Its constructor takes any Signals hub, and ChatPeer has a public hub of its own, so a second Shown on other.hub collects texts exactly as the first one does for the station. ChatPeer also has a HubEvents recorder, but that one parses printed lines back into JSON, and I would need a second way of counting. With Shown, times() answers the same question on both sides. I attach it before other.chat.start, so that it is in place before the client's first message can arrive.

The station sends through st.chat(), the same ChatMQTT interface that the second client uses. The alternative is Station::chat_send, which posts to the command thread and hands the local copy to a callback. The helper needs to know at once whether a probe was accepted, because a refused probe keeps its number. The direct call gives that answer without extra waiting inside the loop. The posting path of Station itself therefore stays outside this check, which is acceptable here because the subject is the connection after a fault.

The second client has to be subscribed wherever the station sends. It joins the talk-group chat already. For the room it calls create_room, which probably subscribes the creator as well, but I do not want the new check to rest on that. An explicit join_room with the same id and name, just as the station does it, settles the question. Repeating a subscription to the same filter does not make a broker deliver a message twice, so the at-most-once check should not suffer from it.

The probe texts need care. If both directions used the tag "before", both sides would send "before group #0". Should a client ever show its own group message as it comes back from the broker, the station would count that text twice and the test would blame the broker restart. The station's runs therefore use "before out" and "after out". For the group, the first probe from the second client stays "before group #0", shown at the station, while the station's first one is "before out group #0", shown at the second client.

The final check for repeats has to follow the split. At present it walks one set of probes and asks shown.times for each text. Each Way now has its own set and its own receiver, so the loop goes over both and asks the receiver that belongs to them. Asking the station about its own probes would prove nothing. The limit of one stays, and so does the reasoning behind it: a probe sent before a subscription stands may be lost, so a count of zero is allowed.

The checks on the station's side keep their strength: the same four destinations, the same tags, the same limit. Before the fault the new run is an ASSERT like the existing one, because a chat that never worked makes the rest meaningless. After the restart it is an EXPECT, so that one broken direction does not hide the result of the other. The test takes a little longer, normally a few rounds of probes, and at worst another 20 s per run when something really is broken.

@@ -38,6 +38,15 @@
     QObject ctx;
     std::vector<std::string> texts;
     QStringList chat_status, presences, live_status, nodes, talkers;
+};
+
+// One direction of the chat between two clients.
+struct Way {
+    ChatMQTT& from;
+    QString to_call;  // the receiver's callsign, for direct messages
+    const Shown& to;  // what the receiver shows
+    // Every probe handed over in this direction, checked for being shown at most once at the end.
+    std::set<std::string> probes;
 };
 
 TEST(BrokerFault, KilledAndRestartedDuringAChatBurstResubscribesAndShowsRetainedMessagesOnce) {
@@ -87,26 +96,31 @@
     // A second chat client on the same broker. It loses its connection in the kill too and has to
     // come back before it can send again.
     ChatPeer other("127.0.0.1", broker.tcp);
+    // What the second client shows: the station's own messages have to arrive there.
+    Shown shown_there(other.hub);
     other.chat.start(QStringLiteral("DL2XY"));
     ASSERT_TRUE(wait_until([&] { return other.chat.connected(); }));
     const QString room = other.chat.create_room(QStringLiteral("Fault room"));
     st.chat_join_tg(TG);
     st.chat_join_room(room, QStringLiteral("Fault room"));
     other.chat.join_tg_chat(TG);
+    // Joined like the station does it, so that the station's room messages arrive here too.
+    other.chat.join_room(room, QStringLiteral("Fault room"));
+    Way to_station{other.chat, QStringLiteral("T45"), shown, {}};
+    Way from_station{st.chat(), QStringLiteral("DL2XY"), shown_there, {}};
     // A subscription stands only once the broker has taken it, some time after the join: each destination gets
-    // numbered probes until one of them shows. Every probe sent is checked for being shown at most once at the end.
-    std::set<std::string> probes;
+    // numbered probes until one of them shows.
     // Returns the destinations where no probe was shown within 20 s, so an empty string means all
-    // four work. Each round first looks for the probes sent so far and then sends the next one,
-    // for example "after tg #0", then "after tg #1". The tag keeps the probes of the two runs
-    // apart.
-    const auto reach_everywhere = [&](const std::string& tag) {
+    // four work in that direction. Each round first looks for the probes sent so far and then sends
+    // the next one, for example "after tg #0", then "after tg #1". The tag keeps the probes of the
+    // runs apart; the two directions use different ones, so that no text is sent by both sides.
+    const auto reach_everywhere = [&](Way& way, const std::string& tag) {
         const std::vector<std::string> where = {"group", "direct", "tg", "room"};
         const auto send = [&](const std::string& name, const QString& t) {
-            if (name == "group") return other.chat.send_group(t);
-            if (name == "direct") return other.chat.send_direct("T45", t);
-            if (name == "tg") return other.chat.send_tg_chat(TG, t);
-            return other.chat.send_room_chat(room, t);
+            if (name == "group") return way.from.send_group(t);
+            if (name == "direct") return way.from.send_direct(way.to_call, t);
+            if (name == "tg") return way.from.send_tg_chat(TG, t);
+            return way.from.send_room_chat(room, t);
         };
         std::map<std::string, int> sent_to;
         std::set<std::string> reached;
@@ -117,13 +131,13 @@
                 // Looks for every earlier number, not just the latest, because a probe may show up
                 // some rounds after it was sent.
                 for (int i = 0; i < sent_to[name] && !reached.count(name); ++i)
-                    if (shown.times(tag + " " + name + " #" + std::to_string(i)) > 0) reached.insert(name);
+                    if (way.to.times(tag + " " + name + " #" + std::to_string(i)) > 0) reached.insert(name);
                 if (reached.count(name)) continue;
                 const std::string text = tag + " " + name + " #" + std::to_string(sent_to[name]);
                 // A probe that send refuses is not counted, so the next round tries the same
                 // number again and the set holds only texts that were really handed over.
                 if (send(name, QString::fromStdString(text))) {
-                    probes.insert(text);
+                    way.probes.insert(text);
                     ++sent_to[name];
                 }
             }
@@ -135,7 +149,8 @@
             if (!reached.count(name)) missing += " " + name;
         return missing;
     };
-    ASSERT_EQ(reach_everywhere("before"), "") << "not reached before the fault";
+    ASSERT_EQ(reach_everywhere(to_station, "before"), "") << "not reached before the fault";
+    ASSERT_EQ(reach_everywhere(from_station, "before out"), "") << "not reached from the station before the fault";
 
     // The burst: 40 group messages 20 ms apart; the broker dies after the 20th.
     std::set<std::string> sent;
@@ -178,8 +193,9 @@
     EXPECT_TRUE(wait_until([&] { return shown.nodes.count("N9AWAY") == 1 && shown.presences.count("DL9AWAY") == 1; }));
     EXPECT_TRUE(away_at_publish) << "published " << published_ms << " ms after the kill, back after " << back_ms;
 
-    // Every destination works again, the joined talk-group chat and room included.
-    EXPECT_EQ(reach_everywhere("after"), "") << "not reached after the restart";
+    // Every destination works again in both directions, the joined talk-group chat and room included.
+    EXPECT_EQ(reach_everywhere(to_station, "after"), "") << "not reached after the restart";
+    EXPECT_EQ(reach_everywhere(from_station, "after out"), "") << "not reached from the station after the restart";
     // Published after the return, so it is the renewed connection of the live feed that has to
     // deliver it.
     ASSERT_TRUE(broker.publish("/server/statethr/1", R"({"talk":"start","call":"N9BACK","tg":"262"})"));
@@ -194,7 +210,9 @@
         EXPECT_LE(shown.times(text), 1) << text;
         burst_shown += shown.times(text);
     }
-    for (const std::string& text : probes) EXPECT_LE(shown.times(text), 1) << text;
+    // Each direction's probes are counted where they were to arrive.
+    for (const Way* way : {&to_station, &from_station})
+        for (const std::string& text : way->probes) EXPECT_LE(way->to.times(text), 1) << text;
     // Twenty messages go out before the kill; up to five of them may be lost on the way without
     // failing the test.
     EXPECT_GE(burst_shown, 15) << "the burst before the kill arrives";
